RepeatLanes offers a cheaper route for samples on which nothing can change: countSample moves the playing lanes on, and samplesToPassEnd says how long that is safe. No test in this file uses either, because the test driver takes every sample through advance and finishSample. A mistake there would shift pass ends or random draws unnoticed. We want to be able to drive a quiet stretch either way. The chance-run, grid-locked 1/32 and tempo-change tests should hold on both routes, both should leave identical lane state, and samplesToPassEnd should be checked at known counts.

The driver has one way of moving time forward. Its run function loops over the requested samples and calls step for each, and step performs the full advance followed by finishSample. Every expectation that uses run therefore describes the full path only.

RepeatLanes also has a short path. Its countSample increments the counters of the active lanes and leaves the rest of the state machine alone, and samplesToPassEnd says how many samples ahead the next pass can end. The engine probably combines the two on samples without a press or a grid event. If either were off by one, a loop would end its pass on the wrong sample, and none of the present tests would notice.

The run function is the natural place for the choice. The block cannot change inside it, and it hands step no clock events, so the first sample is the only one on which a press or a release can take effect. Later samples can matter only when a pass ends, and samplesToPassEnd answers exactly that question.

In counting mode, run takes a full step first and then asks how far the nearest pass end is. A result of n means that the nth sample from here may end a pass, so n - 1 samples are quiet. The driver counts the smaller of n - 1 and the samples still owed, then goes round the loop, so the sample that ends the pass gets a full step again. Because samplesToPassEnd returns at least 1, the quiet count is never negative.

The random source has to keep pace. A step advances it once per sample, and chance runs roll at each pass end, so a driver that counted samples without moving the generator would compare different rolls. RandomSource::skip moves the state on by a number of samples without forming their draws, which suits samples that roll nothing. The driver's own sample index must also grow by the quiet count, because that index becomes the start of the next run.

The tempo-change test makes a good worked example. After the press sample, run is asked for 11,999 samples, and today that is 11,999 calls to step. In counting mode, the first step leaves the stored counter at 2, so samplesToPassEnd gives 12,000 - 2 + 1 = 11,999. The driver then counts 11,998 samples, and the voice reads 11,999 as before. The next step finds the counter at 12,000 and returns it to 0. This also shows that the distance must come from the latched length, since the block already says 6,000.

The grid-locked test covers the other limit. After the thirty-second boundary restarts the pass, run is asked for 1,999 samples with the transport playing. A locked lane may then run to twice its length of 1,000, so the distance after the first step is 2,000 - 2 + 1 = 1,999 and the remaining 1,998 samples are counted. If samplesToPassEnd used the single length here, the driver would only take 1,000 extra full steps and the test would still pass. A distance that is too short is therefore harmless to the lanes, and only a direct check of the returned value can catch it.

For that reason, I also want tests that read samplesToPassEnd directly. With no lane playing it must be noPassEnd. One sample into a 12,000-sample hand run it must be 12,000, and after 11,500 more it must be 500. A 1/4 lane pressed at that point has a later pass end, so the answer must follow the 1/8 lane down to 1. Once the 1/8 lane wraps, the 1/4 lane becomes the nearest at 501.

The locked lane gets its own direct check. One sample after its start, the distance is 2,000 while the host plays and 1,000 once it does not. After 1,499 further samples, it is 501 while playing. If the transport stops at that moment, the counter is already past the single length and the raw distance is negative, so the result must be clamped to 1. The next step must then end the pass with an overrun of 500.

I prefer a switch on the driver to a second driver type. The step function, the block and the lengths are identical on both routes, and only the treatment of a quiet stretch differs. The switch defaults to off, so a test that declares a plain LaneDriver behaves exactly as it does now. I leave step alone too: a test that calls it may be passing an event or may have just altered the block, and neither is safe to count over.

For the three existing tests, a value-parameterised fixture is the smallest way to run the same body twice. Only the macro and the driver's construction differ, and every expectation stays as written. Their full names do change, because they move to a separate suite with a suffix for the route. Anyone who filters on the old full names has to adjust the filter, and I find that acceptable for failures that say which route broke.

Fixed expectations cover only the fields they name, so I also want a direct comparison of two drivers, one stepping and one counting, that go through the same script. After each stage, the lanes' flags, anchors, lengths, counters and overruns must match, along with the sample index and the generator's state. Comparing the generator's state matters because a wrong skip could otherwise stay hidden until a later roll happened to differ.

The script should mix the cases that could make the routes diverge. It begins with chance runs of 700 and 1,000 samples at probability 0.5, whose pass ends interleave and roll. It goes on to a hand press that falls on the first sample of a run, then a quantised press that waits through counted samples for its beat. After that it lets everything stop, and finally it starts grid-locked runs with an early thirty-second boundary. The outcome of the 0.5 rolls does not matter to the comparison, since both drivers must roll alike.

The last stage needs known starting conditions, or it could pass without testing anything. With the triggers released and the probabilities at 0, 2,000 samples are enough for any remaining chance run to reach its pass end and stop. The 1/32 and 1/4 lanes can then start again at probability 1 while the host plays. I check explicitly that the 1/32 lane is active and grid-locked at the end, so the comparison really covers the doubled limit.

@@ -4,11 +4,16 @@
  * in grid events it builds itself. The driver advances the random source before the lanes, as the
  * engine does, then finishes the sample with its index, which becomes a run's start. Lane 1/8 gets
  * 12,000-sample passes and the rest 1,000, so pass ends fall at known counts.
+ *
+ * A driver made to count takes the quiet samples of a run through countSample instead, as far as
+ * samplesToPassEnd allows, so that tests can hold the short path to what the full one does.
  */
 #include "RepeatLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,8 +32,9 @@
     // Bound to the block, so a length set here reaches the next step.
     RepeatLanes::Lengths& lengths = block.lengths;
     std::int32_t sample = 0;
-
-    LaneDriver()
+    bool countsQuiet; // whether run() counts the samples on which nothing can change
+
+    explicit LaneDriver(bool countQuiet = false) : countsQuiet(countQuiet)
     {
         lengths.fill(1000);
         lengths[lane18] = 12000;
@@ -47,10 +53,23 @@
         ++sample;
         return started;
     }
+    // Samples without grid events under one block: only the first can bring a press or a release, and
+    // after it only a pass end needs a full step.
     void run(int lane, int samples)
     {
-        for (int i = 0; i < samples; ++i)
+        while (samples > 0)
+        {
             step(lane);
+            --samples;
+            if (!countsQuiet)
+                continue;
+            const int quiet = std::min(lanes.samplesToPassEnd(block) - 1, samples);
+            random.skip(static_cast<std::uint32_t>(quiet));
+            for (int i = 0; i < quiet; ++i)
+                lanes.countSample();
+            sample += quiet;
+            samples -= quiet;
+        }
     }
     RepeatLanes::Lane state(int lane) const { return lanes.lane(lane); }
 };
@@ -63,6 +82,34 @@
     e.sixteenthIndex = index;
     return e;
 }
+
+// Both drivers are at the same sample, with the same random state and the same lanes.
+void expectSameLanes(const LaneDriver& stepped, const LaneDriver& counted)
+{
+    EXPECT_EQ(counted.sample, stepped.sample);
+    EXPECT_EQ(counted.random.currentState(), stepped.random.currentState());
+    for (int lane = 0; lane < RepeatLanes::numLanes; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const RepeatLanes::Lane expected = stepped.state(lane);
+        const RepeatLanes::Lane actual = counted.state(lane);
+        EXPECT_EQ(actual.pendingPress, expected.pendingPress);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.chanceStarted, expected.chanceStarted);
+        EXPECT_EQ(actual.gridLocked, expected.gridLocked);
+        EXPECT_EQ(actual.firstPass, expected.firstPass);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.passCounter, expected.passCounter);
+        EXPECT_EQ(counted.lanes.voice(lane).counter, stepped.lanes.voice(lane).counter);
+        EXPECT_EQ(counted.lanes.voice(lane).overrun, stepped.lanes.voice(lane).overrun);
+    }
+}
+
+// Tests that hold whether the driver steps through quiet samples or counts them (the parameter).
+class RepeatLanesRuns : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 TEST(RepeatLanes, HandRunStartsOnThePressAndStopsOnTheRelease)
@@ -128,9 +175,9 @@
     EXPECT_FALSE(d.lanes.isActive(lane14));
 }
 
-TEST(RepeatLanes, ChanceRunsContinueWhileTheirRollsSaySo)
-{
-    LaneDriver d;
+TEST_P(RepeatLanesRuns, ChanceRunsContinueWhileTheirRollsSaySo)
+{
+    LaneDriver d{GetParam()};
     d.block.probability[lane14] = 1.0f;
     d.run(lane14, 5);
     EXPECT_FALSE(d.lanes.isActive(lane14)); // chance waits for the grid
@@ -198,9 +245,9 @@
     }
 }
 
-TEST(RepeatLanes, GridLockedThirtySecondLaneRestartsOnThirtySeconds)
-{
-    LaneDriver d;
+TEST_P(RepeatLanesRuns, GridLockedThirtySecondLaneRestartsOnThirtySeconds)
+{
+    LaneDriver d{GetParam()};
     d.block.playing = true;
     d.block.probability[lane132] = 1.0f;
     ClockEvents half{};
@@ -224,9 +271,9 @@
     EXPECT_EQ(d.lanes.voice(lane132).counter, 0);
 }
 
-TEST(RepeatLanes, TempoChangeKeepsTheRunningLength)
-{
-    LaneDriver d;
+TEST_P(RepeatLanesRuns, TempoChangeKeepsTheRunningLength)
+{
+    LaneDriver d{GetParam()};
     d.block.trigger[lane18] = 1.0f;
     d.step(lane18);
     // A new length mid-run leaves the run at 12,000; only a later start would take 6,000.
@@ -257,3 +304,107 @@
     // Both lanes start on sixteenth 0; of indices 3 and 5, lowestActive gives 3.
     EXPECT_EQ(d.lanes.lowestActive(), lane18);
 }
+
+TEST(RepeatLanes, SamplesToPassEndFollowsTheNearestPassEnd)
+{
+    LaneDriver d;
+    d.step(lane18);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), RepeatLanes::noPassEnd);
+
+    d.block.trigger[lane18] = 1.0f;
+    d.step(lane18);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 12000);
+    d.run(lane18, 11500);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 500);
+
+    // The 1/4 lane's first pass ends later than the 1/8 lane's, so the 1/8 lane still decides.
+    d.block.trigger[lane14] = 1.0f;
+    d.step(lane14);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 499);
+    d.run(lane14, 498);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 1);
+    EXPECT_EQ(d.lanes.voice(lane18).counter, 11999);
+
+    // The 1/8 lane starts its next pass; now the 1/4 lane is nearer, 500 samples into its 1,000.
+    d.step(lane18);
+    EXPECT_EQ(d.lanes.voice(lane18).counter, 0);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 501);
+}
+
+TEST(RepeatLanes, SamplesToPassEndAllowsAGridLockedLaneTwoLengthsWhilePlaying)
+{
+    LaneDriver d;
+    d.block.playing = true;
+    d.block.probability[lane132] = 1.0f;
+    d.step(lane132, sixteenth(3));
+    ASSERT_TRUE(d.state(lane132).gridLocked);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 2000);
+    d.block.playing = false;
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 1000);
+
+    d.block.playing = true;
+    d.run(lane132, 1499);
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 501);
+    // Stopped past its single length, the lane ends its pass on the very next sample.
+    d.block.playing = false;
+    EXPECT_EQ(d.lanes.samplesToPassEnd(d.block), 1);
+    d.step(lane132);
+    EXPECT_EQ(d.lanes.voice(lane132).counter, 0);
+    EXPECT_EQ(d.lanes.voice(lane132).overrun, 500);
+}
+
+TEST(RepeatLanes, CountedSamplesLeaveTheLanesAsStepsDo)
+{
+    LaneDriver stepped;
+    LaneDriver counted{true};
+    const auto both = [&stepped, &counted](const char* stage, const auto& act) {
+        SCOPED_TRACE(stage);
+        act(stepped);
+        act(counted);
+        expectSameLanes(stepped, counted);
+    };
+
+    both("chance runs of two lengths", [](LaneDriver& d) {
+        d.lengths[lane132] = 700;
+        d.block.probability[lane132] = d.block.probability[lane14] = 1.0f;
+        d.step(lane132, sixteenth(0));
+        d.block.probability[lane132] = d.block.probability[lane14] = 0.5f;
+        d.run(lane132, 5000);
+    });
+    both("a press on a run's first sample", [](LaneDriver& d) {
+        d.block.trigger[lane18] = 1.0f;
+        d.run(lane18, 13000);
+    });
+    both("a quantised press waiting", [](LaneDriver& d) {
+        d.block.quantize = true;
+        d.block.trigger[lane14] = 1.0f;
+        d.run(lane14, 500);
+    });
+    both("the waiting press starting", [](LaneDriver& d) {
+        d.step(lane14, sixteenth(8));
+        d.run(lane14, 2500);
+    });
+    both("every lane stopping", [](LaneDriver& d) {
+        d.block.trigger.fill(0.0f);
+        d.block.probability.fill(0.0f);
+        d.run(lane14, 2000);
+    });
+    EXPECT_EQ(stepped.lanes.lowestActive(), -1);
+    both("grid-locked runs", [](LaneDriver& d) {
+        d.block.playing = true;
+        d.block.probability[lane132] = d.block.probability[lane14] = 1.0f;
+        d.step(lane132, sixteenth(0));
+        d.run(lane132, 20);
+        ClockEvents half{};
+        half.thirtySecondBoundary = true;
+        d.step(lane132, half);
+        d.run(lane132, 3000);
+    });
+    EXPECT_TRUE(stepped.lanes.isActive(lane132));
+    EXPECT_TRUE(stepped.state(lane132).gridLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RepeatLanesRuns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Counted" : "Stepped");
+                         });
